The tests for painting edits only look at the first record of the test data, so an edit that kept showing an old record, or drew something for a null, would pass. Please cover edits more fully. They should show the current record as the data set moves, in memory and in dBASE, and draw nothing for nulls, including under a password character. Also cover texts supplied by handlers, a disabled edit that is enabled again, a memo field the default vision cannot show, and edits sharing a vision with a grid column. Keep the existing checks.

The edit tests I am about to change have one thing in common: each makes its data set, binds an EditOn and paints once, and the data set never moves in between. The case and password test, the disabled test and the inactive test all work on the first record of MemData. An implementation that read the field's text once at binding time and kept it would satisfy them.

That matters because an edit on a form stays bound while the user walks through records. The declaration of PaintEdit promises the field's text as a grid cell would show it, cased or hidden as the edit asks. The current record is therefore part of the contract, and so is the empty display of a null. I want tests that move the data set under a bound edit and paint it again.

EditOn::Paint already draws into a 100 x 20 rectangle and returns the text runs with position and font. Most new cases only care which texts appear, so a small PaintTexts on EditOn fits, which converts the runs to UTF-8 and returns them as a vector. An edit that draws no text gives an empty vector. Paint stays as it is, because the colour checks still need the font of each run.

The first new test binds three edits, for N, NAME and P, before the data set moves, and then calls GoNext between paintings. Binding them together avoids having to return to the first record for each field, and it resembles a form with several edits. On the first record the expected texts are "1", "Иванов" and "12,5". On the second N gives "2" while NAME and P give nothing, and on the third they are "3", "Q" and "-3,25".

I considered making a new edit for every record instead. That would be weaker, since a fresh binding hides exactly the stale text I want to catch. The test also runs over both the in-memory set and the dBASE table, because the two back ends probably move their cursors and fetch values through different code.

The case and password test deserves the same treatment. With ecNormal and '*', the present test sees only the name "Иванов" and expects "******". A painter that always drew six password characters would pass. With the new lines the same edit must draw "******" on the first record, no text at all on the second, and a single "*" on the third, where the name is "Q".

The null in the middle is the interesting edge case there. Password substitution works on the characters of the text, so an empty text has nothing to replace and no run should appear. The test first confirms that NAME holds a null on that record, so an empty result cannot come from some other cause. For ecLowerCase the third record gives "q", while the field itself must still read "Q", which extends the existing check that the stored value keeps its case.

Each case now needs a data set that starts on its first record, so MemData is called inside the loop instead of once in front of it. That is simpler than rewinding, and one case cannot influence the next. The five combinations of case and password character stay, with their expected texts for the first record unchanged.

The disabled test has a similar gap. It paints NAME once with Enabled false and checks for clGrayText. If painting wrote the grey into the edit's own font, the test would not notice. I paint the same edit enabled, disabled and enabled again, and expect clBlack, clGrayText and clBlack. Doing this for N, NAME and P also checks that the text itself is the same in both states.

Handlers are the other source of an edit's text. A TLiteVision accepts a field name that the data set lacks, and OnGetValue can then supply a value. The new test first expects no text without a handler. It then lets OnGetValue build "row 1" from N and OnGetText put "no. " in front, so the edit shows "no. row 1". With ecUpperCase it shows "NO. ROW 1", and after GoNext "NO. ROW 2".

That expectation rests on an order: the value first, then OnGetText, then the edit's case. GetFieldsText is documented as GetText followed by OnGetText, and the comment on PaintEdit describes the casing as something applied to the text a cell would show. The handler also checks that it receives the edit's own field list, since that is how a shared vision tells its consumers apart.

The inactive test uses only an empty field name. A memo field under the default vision is the other way a list becomes inactive, and it is the more likely mistake on a real form. InactiveMark derives from TLiteVision, the class of the default vision, and overrides only DrawInactive, so NOTE should be refused by it as well. Both cases expect the single text "inactive" and no call to OnDrawEdit. I leave out what the default vision itself draws for an inactive edit, because nothing I know settles it.

The last test puts a grid column and two edits on one vision over the same data set. Painting the column has to visit other records, so the edits are painted straight after it. On the second record the column gives "cell 1", "cell 2" and "cell 3", the N edit gives "edit 2", and the NAME edit gives nothing. After another GoNext the edits give "edit 3" and "edit Q". The prefix is added only to a text that is not empty, so a null still shows as nothing.

This test would catch two faults. If painting the column left the data set's fields on its last painted row, the N edit would read "edit 3" on the second record. If the vision mixed up its consumers, the prefix would be wrong. A vision is meant to serve any number of consumers, so I also expect ConsumerCount to be 3.

I do not pin the vertical position of an edit's text, or how a memo field paints inside an edit, because I would be guessing at the numbers. Everything expected here comes from test values already used for cells or from the documented behaviour of the visions. The opening comment speaks only of grid cells, so I mention edits there too.

@@ -1,6 +1,6 @@
-// Painting grid cells through visions over real fields: a dBASE table with a
-// memo file and the in-memory data set. Texts, their rows and sides are read
-// back from the recording canvas; one pass is rendered into a bitmap.
+// Painting grid cells and edits through visions over real fields: a dBASE table
+// with a memo file and the in-memory data set. Texts, their rows and sides are
+// read back from the recording canvas; one pass is rendered into a bitmap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -424,9 +424,44 @@
     Vision().PaintEdit(edit, canvas, Rect(0, 0, 100, 20));
     return m.TextRuns();
   }
+  // The texts drawn for the record the data set is on, as UTF-8; an empty text draws none.
+  std::vector<std::string> PaintTexts() {
+    TMetafile m;
+    std::vector<std::string> out;
+    for (const TMetaTextRun& run : Paint(m)) out.push_back(AnsiToUtf8(run.text));
+    return out;
+  }
   RecordingConsumer consumer{ckEdit};
   EditStandIn edit{consumer};
 };
+
+// The edits stay bound while the data set moves, as on a form, so each painting must show the
+// record the data set is on at that moment. NAME and P are null in the second record.
+TEST(VisionPaintEdit, EveryRecordShowsItsFieldTextNullsShowNothing) {
+  using Texts = std::vector<std::string>;
+  const struct {
+    Texts n, name, p;
+  } records[] = {
+      {{"1"}, {"Иванов"}, {"12,5"}},
+      {{"2"}, {}, {}},
+      {{"3"}, {"Q"}, {"-3,25"}},
+  };
+  DataSets sets;
+  for (auto [what, ds] : sets.All()) {
+    SCOPED_TRACE(what);
+    EditOn n(*ds, "N");
+    EditOn name(*ds, "NAME");
+    EditOn p(*ds, "P");
+    int record = 0;
+    for (const auto& r : records) {
+      if (record++ > 0) ds->GoNext();
+      SCOPED_TRACE("record " + std::to_string(record));
+      EXPECT_EQ(n.PaintTexts(), r.n);
+      EXPECT_EQ(name.PaintTexts(), r.name);
+      EXPECT_EQ(p.PaintTexts(), r.p);
+    }
+  }
+}
 
 // An in-place editor uses the designer's margins, so text lies between 2 and 97. An edit of its
 // own keeps one pixel inside its border, so text lies between 1 and 99.
@@ -463,31 +498,36 @@
   }
 }
 
-// A password character replaces each of the six letters, and case is applied before it. Re-reading
-// the field after each case shows the stored value keeps its original case.
+// A password character replaces each letter, and case is applied before it: six characters for the
+// first record, none for the null in the second and one for the "Q" in the third. Re-reading the
+// field after painting shows the stored value keeps its original case.
 TEST(VisionPaintEdit, CaseAndPasswordCharacterChangeOnlyWhatIsShown) {
-  auto ds = MemData();
   const struct {
     TEditCharCase char_case;
     char password;
     const char* shown;
+    const char* shown_third;
   } cases[] = {
-      {ecNormal, 0, "Иванов"},
-      {ecUpperCase, 0, "ИВАНОВ"},
-      {ecLowerCase, 0, "иванов"},
-      {ecNormal, '*', "******"},
-      {ecUpperCase, '#', "######"},
+      {ecNormal, 0, "Иванов", "Q"},
+      {ecUpperCase, 0, "ИВАНОВ", "Q"},
+      {ecLowerCase, 0, "иванов", "q"},
+      {ecNormal, '*', "******", "*"},
+      {ecUpperCase, '#', "######", "#"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
+    auto ds = MemData();
     EditOn e(*ds, "NAME");
     e.edit.Case = c.char_case;
     e.edit.Password = c.password;
-    TMetafile m;
-    const auto runs = e.Paint(m);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(AnsiToUtf8(runs[0].text), c.shown);
+    EXPECT_EQ(e.PaintTexts(), std::vector<std::string>{c.shown});
     EXPECT_EQ(ds->FieldNamed("NAME")->GetStringValue(), Utf8ToAnsi("Иванов"));
+    ds->GoNext();
+    EXPECT_TRUE(ds->FieldNamed("NAME")->HoldsNull());
+    EXPECT_TRUE(e.PaintTexts().empty()) << "a null has no characters to case or hide";
+    ds->GoNext();
+    EXPECT_EQ(e.PaintTexts(), std::vector<std::string>{c.shown_third});
+    EXPECT_EQ(ds->FieldNamed("NAME")->GetStringValue(), "Q");
   }
 }
 
@@ -530,16 +570,50 @@
   }
 }
 
-// Only the text colour is checked: a disabled edit paints with clGrayText instead of the font's
-// black.
+// The same edit is painted enabled, disabled and enabled again: clGrayText replaces the font's
+// black only while the edit is disabled, and the text stays the same.
 TEST(VisionPaintEdit, ADisabledEditShowsGreyText) {
   auto ds = MemData();
-  EditOn e(*ds, "NAME");
-  e.edit.Enabled = false;
-  TMetafile m;
-  const auto runs = e.Paint(m);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].font.Color(), clGrayText);
+  const struct {
+    const char* field;
+    const char* text;
+  } cases[] = {{"N", "1"}, {"NAME", "Иванов"}, {"P", "12,5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EditOn e(*ds, c.field);
+    for (bool enabled : {true, false, true}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      e.edit.Enabled = enabled;
+      TMetafile m;
+      const auto runs = e.Paint(m);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(AnsiToUtf8(runs[0].text), c.text);
+      EXPECT_EQ(runs[0].font.Color(), enabled ? clBlack : clGrayText);
+    }
+  }
+}
+
+// OnGetValue supplies the text of a field the data set lacks from the current record, OnGetText
+// puts "no. " in front of it, and the edit's case is applied last.
+TEST(VisionPaintEdit, TextsFromHandlersFollowTheRecordAndTakeTheEditsCase) {
+  auto ds = MemData();
+  TLiteVision vision(nullptr);
+  EditOn e(*ds, "NO_SUCH", &vision);
+  ASSERT_TRUE(e.consumer.Fields.Active());
+  EXPECT_TRUE(e.PaintTexts().empty()) << "without a handler the text is empty";
+  vision.OnGetValue = [&](TvpFieldVision*, TgpFieldList& fields, AnsiString& value, bool&) {
+    EXPECT_EQ(&fields, &e.consumer.Fields);
+    value = "row " + ds->FieldNamed("N")->GetStringValue();
+  };
+  vision.OnGetText = [&](TvpFieldVision*, TgpFieldList&, bool display, AnsiString& value) {
+    EXPECT_TRUE(display);
+    value = "no. " + value;
+  };
+  EXPECT_EQ(e.PaintTexts(), std::vector<std::string>{"no. row 1"});
+  e.edit.Case = ecUpperCase;
+  EXPECT_EQ(e.PaintTexts(), std::vector<std::string>{"NO. ROW 1"});
+  ds->GoNext();
+  EXPECT_EQ(e.PaintTexts(), std::vector<std::string>{"NO. ROW 2"});
 }
 
 // A vision that marks edits whose field list is not active.
@@ -550,20 +624,47 @@
   void DrawInactive(TgpFieldList&, TfvPainter& p) override { p.Canvas->TextOut(0, 0, "inactive"); }
 };
 
-// The empty field name makes the list inactive. Painting then calls only DrawInactive, and
-// OnDrawEdit is never called.
+// An empty field name makes the list inactive, and so does a memo field, which TLiteVision does not
+// show. Painting then draws only DrawInactive's marker, and OnDrawEdit is never called.
 TEST(VisionPaintEdit, AnInactiveEditIsLeftToDrawInactive) {
   auto ds = MemData();
   InactiveMark vision(nullptr);
   bool drawn = false;
   vision.OnDrawEdit = [&](TvpFieldVision*, TgpFieldList&, TfvPainter&) { drawn = true; };
-  EditOn e(*ds, "", &vision);
-  ASSERT_FALSE(e.consumer.Fields.Active());
-  TMetafile m;
-  const auto runs = e.Paint(m);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "inactive");
-  EXPECT_FALSE(drawn);
+  for (const char* field : {"", "NOTE"}) {
+    SCOPED_TRACE(std::string("field \"") + field + "\"");
+    EditOn e(*ds, field, &vision);
+    ASSERT_FALSE(e.consumer.Fields.Active());
+    EXPECT_EQ(e.PaintTexts(), std::vector<std::string>{"inactive"});
+    EXPECT_FALSE(drawn);
+  }
+}
+
+// One vision serves a column and two edits. Painting the column visits every row, and the edits
+// painted right after it must still show the record the data set is on. The handler's prefix tells
+// whose field list the vision was given; an empty text gets none, so a null still shows nothing.
+TEST(VisionPaintEdit, EditsSharingAColumnsVisionShowTheCurrentRecord) {
+  const std::map<int, std::vector<std::string>> cells = {{0, {"cell 1"}}, {1, {"cell 2"}}, {2, {"cell 3"}}};
+  DataSets sets;
+  for (auto [what, ds] : sets.All()) {
+    SCOPED_TRACE(what);
+    TLiteVision vision(nullptr);
+    Column column(*ds, "N", &vision);
+    EditOn n(*ds, "N", &vision);
+    EditOn name(*ds, "NAME", &vision);
+    EXPECT_EQ(vision.ConsumerCount(), 3);
+    vision.OnGetText = [&](TvpFieldVision*, TgpFieldList& fields, bool, AnsiString& value) {
+      if (!value.empty()) value = (&fields == &column.consumer.Fields ? "cell " : "edit ") + value;
+    };
+    ds->GoNext();
+    EXPECT_EQ(column.PaintTexts(), cells);
+    EXPECT_EQ(n.PaintTexts(), std::vector<std::string>{"edit 2"});
+    EXPECT_TRUE(name.PaintTexts().empty());
+    ds->GoNext();
+    EXPECT_EQ(column.PaintTexts(), cells);
+    EXPECT_EQ(n.PaintTexts(), std::vector<std::string>{"edit 3"});
+    EXPECT_EQ(name.PaintTexts(), std::vector<std::string>{"edit Q"});
+  }
 }
 
 // The bitmap starts white. A pixel counts as ink when one colour channel falls below half, so the
